A reply text encoded in UTF-16 is refused today. A text that starts with a UTF-16 byte order mark gives a null root, exactly as a broken text does, so a request treats a perfectly good answer as a failure.

We want a text that begins with that mark to parse in either byte order. The strings read from it must come out as UTF-8, as callers expect, and the existing bounds on depth and values must still apply. A UTF-16 text whose last code unit is cut in half should still be refused. UTF-8 texts must behave as they do now.

Today the parse has one fixed idea of what bytes mean. `BoundedParse` puts a `MemoryStream` over the text, wraps it in an `EncodedInputStream` for `rapidjson::UTF8<>`, and runs a `rapidjson::Reader`, whose source and target encodings are both UTF-8. Nothing looks at the start of the text to ask whether another encoding applies.

For a UTF-16 text the failure comes at the very first byte. The little-endian mark is FF FE and the big-endian mark is FE FF, and no JSON value begins with either byte. The reader reports an error, `parsed` becomes false, and the document ends as null. The caller cannot distinguish that from garbage, although the text is well-formed JSON and carries a mark that says how to read it.

The need comes from the code, not from a known reply: I have no evidence that the service sends UTF-16 today. Still, a request hands its reply text straight to `JsonReply::parse`, so this is the natural point to decide the encoding. Handling it here serves every caller of `ParseBoundedJson` and spares each request a conversion of its own.

The library already does the hard part. `EncodedInputStream` accepts `UTF16LE<>` and `UTF16BE<>` as well as `UTF8<>`, and it skips the byte order mark itself. `GenericReader` takes a source and a target encoding, so a reader from UTF-16 to UTF-8 transcodes strings and member names as it goes. I therefore need only a choice of encoding and one parse body that is generic over it.

I considered converting the whole text to UTF-8 first and leaving the parse alone. That would hold a second copy of a possibly large text in memory and would need its own handling of surrogate pairs. `AutoUTFInputStream` is the other candidate, but it picks the encoding at run time and calls through function pointers for each character, so ordinary UTF-8 replies would pay for a case they never use. A template instantiated once per encoding keeps the UTF-8 path on the same stream and reader types as now.

The choice itself belongs in a small function, `EncodingOf`, that looks at the first two bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian, and everything else stays UTF-8. I do not want to guess from the pattern of zero bytes in a text without a mark. The mark is an explicit statement by the sender, and a text that begins with it cannot be valid UTF-8 JSON, so no text that parses today can change its meaning.

Take `{"result":true}`, which is 15 characters. In little-endian UTF-16 with its mark it is 32 bytes. Under the present lines the UTF-8 stream delivers 0xFF first, the parse fails, and `isResultOk` answers false from the null root. Under the new lines `EncodingOf` returns `kUtf16LittleEndian`, the stream skips the mark, and the reader builds an object whose `result` is true, so `isResultOk` answers true.

Strings deserve a separate example, because callers receive them as UTF-8. In a big-endian text the letter é is the code unit 00 E9. The reader transcodes it before it calls `BoundedHandler::String`, so the document stores C3 A9, and `ReadString` gives the same two bytes that a UTF-8 reply would give. The handler keeps its signatures with `const char*`, since the target encoding is UTF-8 in each instantiation.

A text cut in the middle of its last code unit needs care. If the 32-byte example loses its final byte, the last unit is only 7D. `MemoryStream` answers zero when it is read past its end, so the little-endian stream would complete that unit to a proper closing brace and the cut text would parse. `EncodingOf` therefore requires an even size before it considers UTF-16. An odd text goes to the UTF-8 reader, which refuses its first byte as it does today, so the rule costs no extra failure path.

Two more malformed inputs resolve themselves. An unpaired surrogate inside a string makes the UTF-16 decoder fail, so the parse reports an error and the text is refused. A little-endian UTF-32 text starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. The reader takes zero as the end of the text, finds no value, and refuses it, which is also the answer today.

The bounds need no new arithmetic. `BoundedHandler` counts parser events and not bytes, so `kMaxJsonDepth` and `kMaxJsonValues` mean the same for a UTF-16 text as for its UTF-8 equivalent. `kParseIterativeFlag` also has to stay in the shared body, because nesting must not use the call stack in any encoding. `parsed` is still set before `operator()` returns, which is what `Populate` acts on. `BoundedParse` gains only member functions, so its brace initialization with the text should keep working.

A test should pin the same small object in both byte orders, with a non-ASCII string whose UTF-8 bytes are compared exactly, and a character outside the basic plane to exercise a surrogate pair. It should also check the 31-byte cut text, a text that holds only the mark, and a UTF-16 text nested one level beyond `kMaxJsonDepth`, all of which must be refused with a null document. A plain UTF-8 text and one with the UTF-8 mark, which the UTF-8 stream already skips, should parse as before.

@@ -1,6 +1,8 @@
 /*
  * Parses reply texts into rapidjson documents with rapidjson's iterative reader, through a handler
  * that counts values and nesting and refuses a text beyond kMaxJsonDepth or kMaxJsonValues.
+ * A text is read as UTF-8, or as UTF-16 when it begins with a UTF-16 byte order mark; the
+ * document holds UTF-8 either way.
  * ParseBoundedJson drives this through Document::Populate. JsonReply caches one parsed document
  * until reset(), and its two convention checks, like the typed readers, accept a member only when
  * its JSON type matches.
@@ -8,6 +10,7 @@
 #include "webapi/json_reply.h"
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -15,6 +18,22 @@
 
 namespace webapi {
 namespace {
+
+// The encodings a text is read in.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding that the byte order mark of text names; UTF-8 without a UTF-16 mark. No JSON text
+// in UTF-8 begins with the bytes of a UTF-16 mark, so the mark alone decides.
+TextEncoding EncodingOf(const std::string& text) {
+  // An odd size means that the last UTF-16 code unit is cut in half. MemoryStream would complete
+  // it with a zero byte, so such a text is left to the UTF-8 reader, which refuses the mark.
+  if (text.size() < 2 || text.size() % 2 != 0) return TextEncoding::kUtf8;
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kUtf8;
+}
 
 // Passes the parser's events on to the document while the text stays within the bounds; the
 // first event beyond them ends the parse.
@@ -32,6 +51,8 @@
   bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) {
     return take() && document_.RawNumber(text, length, copy);
   }
+  // Strings and keys arrive in UTF-8 whatever the encoding of the parsed text: the reader
+  // transcodes them before it calls the handler.
   bool String(const char* text, rapidjson::SizeType length, bool copy) {
     return take() && document_.String(text, length, copy);
   }
@@ -73,16 +94,34 @@
   bool parsed = false;
 
   bool operator()(rapidjson::Document& document) {
-    // MemoryStream reads the text's bytes in place, and the UTF8 encoded stream reads them as
-    // UTF-8.
+    switch (EncodingOf(text)) {
+      case TextEncoding::kUtf8:
+        parsed = read<rapidjson::UTF8<>>(document);
+        break;
+      case TextEncoding::kUtf16LittleEndian:
+        parsed = read<rapidjson::UTF16LE<>>(document);
+        break;
+      case TextEncoding::kUtf16BigEndian:
+        parsed = read<rapidjson::UTF16BE<>>(document);
+        break;
+    }
+    return parsed;
+  }
+
+ private:
+  // Parses the text as Encoding into document; true when the whole parse succeeded.
+  template <typename Encoding>
+  bool read(rapidjson::Document& document) const {
+    // MemoryStream reads the text's bytes in place, and the encoded stream skips a byte order
+    // mark and reads the bytes after it as Encoding.
     rapidjson::MemoryStream bytes(text.data(), text.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream> input(bytes);
     BoundedHandler handler(document);
-    rapidjson::Reader reader;
+    // The target is UTF-8 for each source encoding, because the document holds UTF-8.
+    rapidjson::GenericReader<Encoding, rapidjson::UTF8<>> reader;
     // kParseIterativeFlag keeps the parser's state off the call stack, so a deeply nested text
     // reaches the depth bound instead of exhausting the stack.
-    parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError();
-    return parsed;
+    return !reader.template Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError();
   }
 };
 
@@ -130,6 +169,7 @@
 }
 
 bool ReadString(const rapidjson::Value& object, const char* name, std::string& out) {
+  // The strings of a parsed document are UTF-8 already, also when its text was UTF-16.
   return core::ReadUtf8Member(object, name, out);
 }
 
